The hover help card does not reliably belong to the place where the mouse rests. If the mouse creeps slowly across one control, the card opens although the mouse never stopped. In the docked mixer, the card opens beside the point where the mouse entered an area, even if it came to rest far from there. When a card fits on neither side of its control and there is no room below, it covers the control although there is room above. The card should wait for a real rest, open beside that spot, and use the free room above.

Three faults make the help card disagree with the mouse. Two of them are in trackHelpHover, which records the hover, and the third is in the placement code that runs when a card fits on neither side of its anchor. I treat them as one problem, because each of them decides whether the card appears at the right moment and next to the thing it describes.

The first fault is how movement is measured. The last branch of trackHelpHover restarts the wait when the floored distance between m and helpLastMouse reaches rearmDistance, which is 4. However, helpLastMouse = m runs at the end of every call, so the distance only ever covers the step since the previous event. A mouse that moves slowly enough produces steps below 4 pixels, and no number of such steps adds up to a restart.

Take a mouse that enters a wide control at (100, 100) and then moves right by 1 pixel per event. Today each event gives a distance of 1, helpHoverStart keeps the time of entry, and the 2000 ms of restBeforeCardMs run out while the mouse is still travelling. If the reference point stays at (100, 100) instead, the distances are 1, 2, 3 and 4, so the fourth event at (104, 100) restarts the wait and becomes the new reference point. The card can then open only after the mouse has stayed within less than 4 pixels of one point for the whole wait.

The second fault is the anchor. helpAnchor is assigned only in the branch for a changed target or role. For a mixer role the anchor is a 25 pixel square around the mouse, so helpAnchor keeps the square from the moment the mouse entered the area. The branch that restarts the wait after a larger movement leaves it untouched, although a fresh anchor has just been computed for that same event.

Suppose the mouse enters a mixer area at (100, 200) and moves down in steps of 10 pixels to (100, 400) without the role changing. Today the wait restarts on each step, but the stored square still spans y 188 to 213, so the card is placed about 200 pixels above the mouse. If the anchor is stored with every new wait, the square spans y 388 to 413 and the card belongs to the spot where the mouse stopped.

Both faults have the same cause: a wait has a starting time, but the place where it started is not kept with it. I therefore want one branch that begins a wait and stores target, role, anchor, reference point and time together. It is entered when the target or role changed, or when the mouse is 4 or more whole pixels from the reference point. The existing member helpLastMouse can hold that point, so the class needs no new state, and a comment has to say what it now means.

The two present branches differ in one respect that must survive the merge. A changed target or role clears helpDismissed, whereas mere movement leaves it alone, so that a control the user has just pressed does not get a card after a small move. I keep that by clearing helpDismissed only when the hover changed. The interaction branch stores m in helpLastMouse itself, because the assignment at the end of the function goes away. After a press, the point is then the same as today.

An alternative would be to lower rearmDistance so that small steps count as well. That would make the card hard to get with a slightly trembling hand, and it would still judge single steps instead of the distance from a resting point. I could also update helpAnchor on every event, but then the anchor would follow movements too small to restart the wait. Storing it once per wait is simpler, and it can be off by less than 4 pixels at most.

The third fault concerns anchors that leave no room on either side. The card then goes to a.getBottom() + gap, and the following clamp pulls it back up if it would pass the lower edge. With an editor height of 782, a gap of 8, a body height of 100 and an anchor from y 640 to 720, the wanted top is 728, but the clamp reduces it to 678. The body therefore covers the lower 42 pixels of the anchor, although there is plenty of room above it.

The remedy is to choose above when the body does not fit below and does fit above. In this example the top becomes 640 - 8 - 100 = 532, and the body ends at 632, which is 8 pixels clear of the anchor. The test for room below uses the same 4 pixel border as the clamp, so every position that is not clamped today stays as it is. If neither place has room, the choice falls back to below, and the clamp still keeps the card inside the editor. The overlap is then accepted, because no better place exists among these two. I put this choice into a small function in the anonymous namespace, since it needs only the anchor, two heights and the gap.

The signatures stay as they are. HelpRelay calls trackHelpHover with false for movement and true for interaction, and the editor's timer calls updateHelpCard, so neither has to change. What a user notices is that a creeping mouse no longer gets a card, and that an open card disappears once the mouse has drifted 4 pixels from its resting point, even if it did so in small steps.

Tests should pin down the accumulated movement: three 1 pixel moves keep helpHoverStart and the fourth renews it, while a single step of (3, 3) still restarts the wait. A second case should move within one mixer role and check that helpAnchor surrounds the last stop. A third should press a control, move more than 4 pixels on it and check that helpDismissed stays true. For the placement, a wide anchor near the lower edge should give a body that ends above it, and an anchor with no room above or below should still give a clamped card.

@@ -7,7 +7,19 @@
 namespace
 {
 constexpr juce::uint32 restBeforeCardMs = 2000;
+// Whole pixels from the point where the wait began; at this distance a new wait begins.
 constexpr int rearmDistance = 4;
+
+// The top edge of a card body that fits on neither side of its anchor: below the anchor, or above
+// it when only that leaves the body inside the editor's 4 pixel border. With room for neither it
+// stays below, and the caller clamps it.
+int stackedBodyTop (const juce::Rectangle<int>& anchor, int bodyHeight, int editorHeight, int gap)
+{
+    const int below = anchor.getBottom() + gap;
+    const int above = anchor.getY() - gap - bodyHeight;
+    const bool fitsBelow = below + bodyHeight <= editorHeight - 4;
+    return ! fitsBelow && above >= 4 ? above : below;
+}
 } // namespace
 
 // A null component is skipped, so callers can pass a selector that may not exist. Registering a
@@ -81,8 +93,9 @@
     helpRolesChipCount = chainSlotCount();
 }
 
-// Records what is hovered and since when; updateHelpCard reads that later and opens the card. An
-// interaction hides the card and blocks it until the target or role changes.
+// Records what is hovered, where the mouse settled on it and since when; updateHelpCard reads that
+// later and opens the card. Moving away from that point begins a new wait. An interaction hides
+// the card and blocks it until the target or role changes.
 void FerrowCompressorEditor::trackHelpHover (const juce::MouseEvent& e, bool interaction)
 {
     juce::Component* target = nullptr;
@@ -111,7 +124,8 @@
                 const auto mouse = getLocalPoint (e.eventComponent, e.position).roundToInt();
                 // Mixer roles cover areas rather than components, so a 25 pixel square around the
                 // mouse serves as anchor: a mouse at (100, 200) gives x 88 to 113 and y 188 to
-                // 213.
+                // 213. An area can be much larger than the square, so the square is stored again
+                // with every new wait and not only when the mouse enters the area.
                 anchor = { mouse.x - 12, mouse.y - 12, 25, 25 };
             }
             break;
@@ -119,34 +133,34 @@
     }
 
     auto* top = getTopLevelComponent();
-    // Window coordinates keep the distance comparable when successive events come from different
-    // child components.
+    // Window coordinates keep the distance comparable when the wait began over one child component
+    // and this event comes from another.
     const auto m = top->getLocalPoint (e.eventComponent, e.position).roundToInt();
+    const bool hoverChanged = target != helpTarget || role != helpRole;
+    const int travelled = (int) std::floor (m.toDouble().getDistanceFrom (helpLastMouse.toDouble()));
 
     if (interaction)
     {
         helpCard.setVisible (false);
         helpDismissed = true;
-    }
-    else if (target != helpTarget || role != helpRole)
-    {
+        helpLastMouse = m;
+    }
+    else if (hoverChanged || travelled >= rearmDistance)
+    {
+        // Movement alone does not lift the block that an interaction has set.
+        if (hoverChanged)
+            helpDismissed = false;
+
+        // helpLastMouse is the point where this wait begins. Smaller movements leave it alone, so
+        // they add up: four steps of 1 pixel in one direction restart the wait, and so does a
+        // single step of (3, 3), which is 4.24 pixels, floored to 4.
         helpTarget = target;
         helpRole = role;
         helpAnchor = anchor;
+        helpLastMouse = m;
         helpHoverStart = juce::Time::getMillisecondCounter();
-        helpDismissed = false;
-        // The distance is taken from the previous event, since helpLastMouse is updated each time.
-        // A step of (3, 3) is 4.24 pixels, floored to 4, and restarts the wait; helpDismissed
-        // stays as it is.
-        helpCard.setVisible (false);
-    }
-    else if ((int) std::floor (m.toDouble().getDistanceFrom (helpLastMouse.toDouble())) >= rearmDistance)
-    {
-        helpHoverStart = juce::Time::getMillisecondCounter();
-        helpCard.setVisible (false);
-    }
-
-    helpLastMouse = m;
+        helpCard.setVisible (false);
+    }
 }
 
 void FerrowCompressorEditor::showHelpCard()
@@ -182,13 +196,13 @@
         x = a.getX() - p - gap;
     if (x < 4)
     {
-        // Neither side fits, so the card goes below, centred on the anchor and clamped to the
-        // editor's width.
+        // Neither side fits, so the card goes below or above, centred on the anchor and clamped to
+        // the editor's width.
         x = juce::jmax (4, juce::jmin (a.getX() + a.getWidth() / 2 - p / 2, juce::jmax (w - p, 8) - 4));
-        y = a.getBottom() + gap;
-    }
-    // The inner jmax keeps the upper limit at 4 or more, so a body taller than the editor starts
-    // at 4.
+        y = stackedBodyTop (a, v, h, gap);
+    }
+    // A card with no room below or above is moved over its anchor here. The inner jmax keeps the
+    // upper limit at 4 or more, so a body taller than the editor starts at 4.
     y = juce::jmax (4, juce::jmin (y, juce::jmax (h - v, 8) - 4));
 
     // x and y place the body; the component starts one margin further out to hold the shadow.
